A menu can end up with several default items side by side. `TMenuItem::SetDefault` marks the item it is called on and leaves its siblings alone, and `Add` accepts an item already marked as default next to another one. The default item is the one shown in bold, so two of them tell the user nothing. Within one list of items, at most one should be the default, and the last one marked or added should win. `Default()` on the displaced sibling must then return false. Submenus keep their own default, and each call still notifies the item's menu once.

`TMenuItem::SetDefault` stores `v` in `default_` and calls `Cambio`. It never looks at the other items under the same `padre_`. `Add` has the same blind spot: it detaches the item from any old parent, pushes it onto `items_` and sets `padre_`, without checking whether the incoming item and one already in the list are both marked. The property describes the single default item of a menu, which is displayed in bold, but nothing here keeps it single.

Take siblings A and B under one parent, with A already the default. Today `B->SetDefault(true)` leaves `A->Default()` true and `B->Default()` true, so both qualify for bold. With the new behaviour the same call first sets A's `default_` to false, then B's to true, and then calls `Cambio`. The result is A false and B true. A caller who wants to move the default today has to remember to clear the old one first.

The second route is adding. Suppose a parent holds A, marked as default, and a detached item C had `SetDefault(true)` called on it earlier. C had no parent at that moment, so there was no sibling to compare it with. Today `Add(C)` gives two defaults. Handling only the setter would leave this open, and the outcome would depend on whether the property is set before or after the item joins its parent. The menu definitions also set `Default` through `SetDefault`, and I would rather not rely on the order in which their reader probably attaches items. So `Add` needs the same rule, and after it A is false and C is true.

For the conflict itself I choose that the latest one wins. In the setter this is the only sensible reading, because a call to `SetDefault(true)` that did nothing would be surprising. In `Add` I could keep the existing default and clear the incoming item's mark, but then marking before adding and marking after adding would give opposite answers. With the latest winning, two marked siblings that are attached and marked in order resolve to the second one either way.

The search for the other default is shared by both places, so I put it in a small function in an anonymous namespace, `OtroPorOmision`. It needs only the public `Count`, `Items` and `Default`, so the class declaration does not change. It returns the marked child other than the given one, or null. A single result is enough: marks are set in the setter and lists grow in `Add`, and since both apply the rule, a list never holds more than one marked item to begin with.

The clearing itself writes `default_` directly from the member functions. Calling `SetDefault(false)` on the sibling would be shorter, but it would trigger its own `Cambio`, so the menu would be asked to rebuild twice, the first time with no default at all. Writing the field keeps one `Cambio` in `SetDefault` and one at the end of `Add`, and the sibling is already cleared when that notification goes out.

Several cases stay as they are. `SetDefault(false)` touches only its own item, so a list may have no default. Marking the item that is already the default finds no other and just notifies, as it does now. An item without a parent skips the search. The scope is one parent's direct children, so a submenu's default and its parent menu's default coexist. When an item is moved, the search runs on the new parent's list after the item has left its old one, and the old list simply loses its default. The visible change for existing code is that a menu which marks two siblings keeps only the later mark.

A test should mark A and then B and expect false and true. It should add a marked C beside a marked A and expect A to be cleared, and add an unmarked item and expect A to keep its mark. It should also check that a default inside a submenu survives marking an item one level up. With a counting `VistaMenu` on a main menu that is not loading, moving the default should produce exactly one `Reconstruir`. The description at the top of the file also gains a sentence on the rule, since it belongs to the item tree as a whole.

@@ -4,11 +4,26 @@
  * and asks its menu to rebuild its view. The rebuild is skipped while the menu or its owner is
  * loading or being destroyed. TPopupMenu creates its view on the first rebuild, and TMainMenu maps
  * underlined letters to its top-level items.
+ *
+ * Among the direct children of one item, at most one is the default. SetDefault and Add keep it so:
+ * the last item marked or added as default takes the mark from its sibling. Each submenu has its
+ * own default, independent of the one in the menu that contains it.
  */
 #include "Menus.h"
 #include "Forms.h"
 #include "Sistema.h"
 #include <algorithm>
+
+namespace {
+// El ítem por omisión entre los hijos directos de 'padre', sin contar 'elegido'; nullptr si no hay otro.
+TMenuItem* OtroPorOmision(const TMenuItem* padre, const TMenuItem* elegido) {
+    for (int i = 0; i < padre->Count(); ++i) {
+        TMenuItem* item = padre->Items(i);
+        if (item != elegido && item->Default()) return item;
+    }
+    return nullptr;
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), bitmap_(new TPicture) {
     bitmap_->OnChange = [this] { Cambio(); };
@@ -38,6 +53,11 @@
     Cambio();
 }
 void TMenuItem::SetDefault(bool v) {
+    // The sibling's mark is cleared directly, not through its setter, so the menu is notified once
+    // and with the final state.
+    if (v && padre_) {
+        if (TMenuItem* otro = OtroPorOmision(padre_, this)) otro->default_ = false;
+    }
     default_ = v;
     Cambio();
 }
@@ -45,6 +65,11 @@
 void TMenuItem::Add(TMenuItem* item) {
     // Re-parenting first removes the item from its old parent, so it is never in two lists.
     if (item->padre_) item->padre_->Remove(item);
+    // An item marked before it had a parent displaces the default of its new siblings, the same as
+    // if it were marked after being added.
+    if (item->default_) {
+        if (TMenuItem* otro = OtroPorOmision(this, item)) otro->default_ = false;
+    }
     items_.push_back(item);
     item->padre_ = this;
     Cambio();
